The address export tests repeat themselves in ways that hide what each case is about. The loop that sets record fields is written twice, and so is the lambda that names parameterised cases. Five clipboard table cases copy the same run of columns from Zip to Dob, although those columns never vary. Three write-failure tests repeat the same pair of checks, and two of them spell out the same folder listing. Please state each of these once, so that a case shows mainly what differs. Every expected text and every check must stay as strict as today.

I start with the two record builders. `member` makes a default `MemberRecord`, loops over `values` and assigns `record[field] = value`. `changed` takes a record by value and runs exactly the same loop. The only difference is the starting record, so `member` is really `changed` applied to `MemberRecord{}`. Two copies of the loop mean that a change to how fields are set has to be made twice, and nothing would flag a copy that was missed.

To let one call the other, `changed` has to be declared before `member`, so I move it up to sit directly after the `Values` alias. `member` then becomes a single return statement. I prefer this direction to the reverse, because `changed` is the more general of the two: it accepts any starting record, while `member` always begins from the default one. The signatures stay as they are, so their callers need no change.

The larger repetition is in the clipboard table cases. NoCallSign, LastNameOnly, TwoLineAddressThreeLineOther, EmptyCityAndState and LoneCrAndLfKept each spell out the zip, the phone, the email, four membership and licence values, three yes/no flags and the birth date. None of these cases changes any of those fields. A reader has to compare long strings to find the one or two cells that matter, and a new value in `fullMember` for one of those columns means correcting five strings besides the Full case.

I considered building whole expected lines from a list of cells, or from the record itself. That would be shorter still, but the test would then rebuild the column order and the separators by its own logic, close to what `listExportTable` has to do. A mistake made in both places could pass unnoticed. The expected text should stay literal wherever a case has something to say, and only the constant run should be shared.

So I add `tableFromZip`, which returns the literal text from the Zip column to the closing CR LF. Its one parameter is the text of the Other column, with `golf` as the default because that is what the unchanged member holds. Other is the last column, which makes it easy to vary without splitting the shared text a second time. The first columns, up to and including the tab after the state, remain written out in each case.

The Full case keeps its whole table line as a literal. It is the anchor for the column order: if the shared text had a wrong or missing cell, the five cases that use it would fail, while Full would still state the correct line independently. I put a comment above Full that says this, so that nobody later shortens it for the sake of symmetry.

NoCallSign shows that nothing is lost. Today its expected string opens with a tab for the empty call sign, goes on through the name, address, city and state, and then lists every later cell up to `golf\r\n`. Under the new lines the literal part ends at `PA\t`, and `tableFromZip()` supplies the text from `19063\t` to `golf\r\n`. The concatenation is the same `QString`, character for character.

LoneCrAndLfKept is the delicate case, because its Other field is `x\n\ry\r\n` and the expected cell is `x\n\ry ` with a trailing space. I pass exactly that text, including the space, as the argument, and the function appends `\r\n`. The line therefore still ends in `x\n\ry \r\n`, as it does now. TwoLineAddressThreeLineOther works the same way with `golf church choir`. In EmptyCityAndState the literal part ends with three tabs in a row, so both empty cells remain visible before the zip.

Both `INSTANTIATE_TEST_SUITE_P` calls that name their cases end in a lambda returning `info.param.name`, and the lambdas differ only in the parameter type. A small function template, `caseName`, covers both. It returns `const char *`, which is the type the lambdas deduce today, so the generated test names stay the same. Anyone who filters on a name such as `NoCallSign` sees no difference.

A common base struct holding `name` is the other option, but I leave it alone. It would change how the case structs are initialised, and some compilers warn about missing braces around a base subobject. Passing `caseName<QuickCopyCase>` and `caseName<SingleMemberCase>` needs no change to the structs, and neither argument contains a comma that the macro could split on.

For the write failures, three tests make the same two checks: `result.ok` is false and `result.error` is not empty. I fold them into `failedWithAReason`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT_FALSE` calls inside would be simpler, but every failure would then be reported at a line in the helper. With the assertion result, the report keeps the line of the test that failed.

Both conditions remain required. Take a result with `ok` true and an empty `error`: today the test records two failures, while the new check records one, with the message that the write reports success. With `ok` false and an empty `error`, both versions fail once, and the new text says that the failure carries no reason. Only a result with `ok` false and a non-empty `error` passes, exactly as before. The checks remain non-fatal, so the folder checks after them still run.

Two of these tests also list the folder with the same `QDir` filter, `NoDotAndDotDot` combined with `AllEntries`. I move that into `entriesOf`, so that the two cannot drift apart, for example by one of them losing a flag. The missing-folder test still requires the listing to be empty. The test with a directory in the file's place still requires it to equal `QStringList{kAddressFileName}`.

This touches only the tests, and they need no new header: the file already works with `QDir`, gtest and the string literals. I write `::testing` with the leading colons throughout, because `temp_roll.h` declares a `tessaly::testing` namespace and an unqualified name would find that one first. No further case is needed, since the existing expectations already pin the texts down. What has to be confirmed is that the suite runs with the same test names and that everything passes.

@@ -25,14 +25,19 @@
 
 using Values = std::initializer_list<std::pair<Field, QString>>;
 
+// Takes the record by value and overwrites the named fields; an empty QString clears a field.
+MemberRecord changed(MemberRecord record, Values values)
+{
+    for (const auto &[field, value] : values)
+        record[field] = value;
+    return record;
+}
+
 // Builds a record with only the given fields set; any field not named stays at the record's
 // default.
 MemberRecord member(Values values)
 {
-    MemberRecord record;
-    for (const auto &[field, value] : values)
-        record[field] = value;
-    return record;
+    return changed(MemberRecord{}, values);
 }
 
 // Appends in the given order, so the first record is record number 1 in the listings below.
@@ -71,12 +76,20 @@
                    {Field::Dob, u"2/29/1960"_s}});
 }
 
-// Takes the record by value and overwrites the named fields; an empty QString clears a field.
-MemberRecord changed(MemberRecord record, Values values)
-{
-    for (const auto &[field, value] : values)
-        record[field] = value;
-    return record;
+// The clipboard table line of fullMember() from the Zip column to its CR LF. Other is the last
+// column, so a case that changes it passes the text expected there.
+QString tableFromZip(const QString &other = u"golf"_s)
+{
+    return u"19063\t610-555-0101\tjs@example.org\t"
+           "1/5/1999\t12/31/2026\tGeneral\t7/4/2030\tY\tN\ty\t2/29/1960\t"_s +
+           other + u"\r\n"_s;
+}
+
+// Names a parameterised case by its name field.
+template <typename Case>
+const char *caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // ---- Quick Copy --------------------------------------------------------------------------
@@ -129,7 +142,7 @@
         QuickCopyCase{"EmptyBoxes", MemberRecord{}, u"\r\n\r\n  "_s},
         QuickCopyCase{"AccentedName", changed(fullMember(), {{Field::FirstName, u"Ren\u00e9"_s}}),
                       u"ARS - K3ABC\r\nRen\u00e9 Q Smith, Jr.\r\n12 Oak St\r\nMedia PA 19063"_s}),
-    [](const ::testing::TestParamInfo<QuickCopyCase> &info) { return info.param.name; });
+    caseName<QuickCopyCase>);
 
 // ---- Address.txt and the clipboard table, one member ---------------------------------------
 
@@ -169,6 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, SingleMemberExportTest,
     ::testing::Values(
+        // Full writes its table line out whole, to pin the column order down on its own. The
+        // cases that change only earlier columns or Other take the rest from tableFromZip().
         SingleMemberCase{
             "Full", fullMember(),
             u"ARS K3ABC \r\nJohn Q Smith, Jr.\r\n12 Oak St\r\nMedia PA 19063\r\n\r\n"_s,
@@ -178,39 +193,34 @@
         SingleMemberCase{
             "NoCallSign", changed(fullMember(), {{Field::Call, {}}}),
             u"John Q Smith, Jr.\r\n12 Oak St\r\nMedia PA 19063\r\n\r\n"_s,
-            u"\tJohn\tQ\tSmith, Jr.\t12 Oak St\tMedia\tPA\t19063\t610-555-0101\tjs@example.org\t"
-            "1/5/1999\t12/31/2026\tGeneral\t7/4/2030\tY\tN\ty\t2/29/1960\tgolf\r\n"_s},
+            u"\tJohn\tQ\tSmith, Jr.\t12 Oak St\tMedia\tPA\t"_s + tableFromZip()},
         SingleMemberCase{
             "LastNameOnly",
             changed(fullMember(), {{Field::FirstName, {}}, {Field::MiddleInitial, {}}}),
             u"ARS K3ABC \r\nSmith, Jr.\r\n12 Oak St\r\nMedia PA 19063\r\n\r\n"_s,
-            u"K3ABC\t\t\tSmith, Jr.\t12 Oak St\tMedia\tPA\t19063\t610-555-0101\tjs@example.org\t"
-            "1/5/1999\t12/31/2026\tGeneral\t7/4/2030\tY\tN\ty\t2/29/1960\tgolf\r\n"_s},
+            u"K3ABC\t\t\tSmith, Jr.\t12 Oak St\tMedia\tPA\t"_s + tableFromZip()},
         SingleMemberCase{
             "TwoLineAddressThreeLineOther",
             changed(fullMember(), {{Field::Address, u"12 Oak St\r\nApt 4"_s},
                                    {Field::Other, u"golf\r\nchurch\r\nchoir"_s}}),
             u"ARS K3ABC \r\nJohn Q Smith, Jr.\r\n12 Oak St\r\nApt 4\r\nMedia PA 19063\r\n\r\n"_s,
-            u"K3ABC\tJohn\tQ\tSmith, Jr.\t12 Oak St, Apt 4\tMedia\tPA\t19063\t610-555-0101\t"
-            "js@example.org\t1/5/1999\t12/31/2026\tGeneral\t7/4/2030\tY\tN\ty\t2/29/1960\t"
-            "golf church choir\r\n"_s},
+            u"K3ABC\tJohn\tQ\tSmith, Jr.\t12 Oak St, Apt 4\tMedia\tPA\t"_s +
+                tableFromZip(u"golf church choir"_s)},
         SingleMemberCase{
             "EmptyCityAndState", changed(fullMember(), {{Field::City, {}}, {Field::State, {}}}),
             u"ARS K3ABC \r\nJohn Q Smith, Jr.\r\n12 Oak St\r\n  19063\r\n\r\n"_s,
-            u"K3ABC\tJohn\tQ\tSmith, Jr.\t12 Oak St\t\t\t19063\t610-555-0101\tjs@example.org\t"
-            "1/5/1999\t12/31/2026\tGeneral\t7/4/2030\tY\tN\ty\t2/29/1960\tgolf\r\n"_s},
+            u"K3ABC\tJohn\tQ\tSmith, Jr.\t12 Oak St\t\t\t"_s + tableFromZip()},
         // Only CR LF pairs are joined; a lone CR or LF goes out as it is stored.
         SingleMemberCase{
             "LoneCrAndLfKept",
             changed(fullMember(),
                     {{Field::Address, u"1 A\rSt\n2\r\nB"_s}, {Field::Other, u"x\n\ry\r\n"_s}}),
             u"ARS K3ABC \r\nJohn Q Smith, Jr.\r\n1 A\rSt\n2\r\nB\r\nMedia PA 19063\r\n\r\n"_s,
-            u"K3ABC\tJohn\tQ\tSmith, Jr.\t1 A\rSt\n2, B\tMedia\tPA\t19063\t610-555-0101\t"
-            "js@example.org\t1/5/1999\t12/31/2026\tGeneral\t7/4/2030\tY\tN\ty\t2/29/1960\t"
-            "x\n\ry \r\n"_s},
+            u"K3ABC\tJohn\tQ\tSmith, Jr.\t1 A\rSt\n2, B\tMedia\tPA\t"_s +
+                tableFromZip(u"x\n\ry "_s)},
         SingleMemberCase{"AllEmpty", MemberRecord{}, u"\r\n\r\n  \r\n\r\n"_s,
                          u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"_s}),
-    [](const ::testing::TestParamInfo<SingleMemberCase> &info) { return info.param.name; });
+    caseName<SingleMemberCase>);
 
 // ---- Several listed members -----------------------------------------------------------------
 
@@ -351,6 +361,22 @@
     EXPECT_EQ(roll.read(kAddressFileName), QByteArray());
 }
 
+// Passes only for a failed write that gives a reason; otherwise says which of the two is missing.
+::testing::AssertionResult failedWithAReason(const ExportResult &result)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "the write reports success";
+    if (result.error.isEmpty())
+        return ::testing::AssertionFailure() << "the failure carries no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files and folders directly inside a folder.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 TEST(WriteAddressFile, MissingFolderFailsWithAReasonAndWritesNothing)
 {
     const testing::TempRoll roll;
@@ -359,11 +385,10 @@
     // The folder does not exist; the write must fail without creating it.
     const ExportResult result = writeAddressFile(missing, u"Cole\r\n"_s);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(failedWithAReason(result));
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The parent folder stays empty, so no partial or temporary file is left behind.
-    EXPECT_TRUE(QDir(roll.dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(entriesOf(roll.dir()).isEmpty());
 }
 
 TEST(WriteAddressFile, FolderInThePlaceOfTheFileFailsAndIsLeftAlone)
@@ -374,12 +399,10 @@
 
     const ExportResult result = writeAddressFile(roll.dir(), u"Cole\r\n"_s);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(failedWithAReason(result));
     EXPECT_TRUE(QFileInfo(roll.path(kAddressFileName)).isDir());
     // The directory survives, and nothing else appears beside it.
-    EXPECT_EQ(QDir(roll.dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{kAddressFileName});
+    EXPECT_EQ(entriesOf(roll.dir()), QStringList{kAddressFileName});
 }
 
 TEST(WriteAddressFile, FileInThePlaceOfTheFolderFails)
@@ -390,8 +413,7 @@
     // The folder path names a regular file.
     const ExportResult result = writeAddressFile(roll.path(u"notafolder"_s), u"Cole\r\n"_s);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(failedWithAReason(result));
     // The file given as the folder keeps its content.
     EXPECT_EQ(roll.read(u"notafolder"_s), QByteArray("keep"));
 }
